In the "Remind Me" dialog, the minutes box can be left empty or holding a 0, which is no valid number of minutes. Confirming with Remind at that point, by Enter, by the button's keyboard shortcut or by a mouse click, still closes the dialog. The reminder is then set with whatever valid number the box held before, which is not what the user typed. Confirming such an entry should keep the dialog open, with the entry left in place to be corrected. Valid numbers, stopping a reminder and cancelling should work as they do today.

The handler connected to `remind` sets `m_answer = Remind` and calls `accept()` without looking at the state of the minutes box. That is safe only if the box always holds a valid number, and a `QSpinBox` does not promise that while someone is typing. With `setRange(1, Reminder::MostMinutesBefore)`, an empty box or a typed 0 is an intermediate entry: the box tolerates it on the way to something valid, but `value()` stays at the last valid number. The main window builds its result from `dialog.minutes()`, so it receives that older number and has no means of noticing.

Two examples show the effect. If the box holds 20 and the user selects it, types 0 and confirms, the dialog closes with `Remind` and 20 minutes. If the user instead deletes 20 with two backspaces, the box passes through 2, which is valid, and is then empty. Confirming now gives a reminder 2 minutes before the start, a number nobody chose. With the new handler, both entries leave the dialog open and `m_answer` untouched, and typing 15 afterwards and confirming gives `Remind` with 15.

The central check is `hasAcceptableInput()` in the Remind handler, because that is where the number is committed. If the entry is not acceptable, the handler calls `selectAll()` on the box and returns, so the next digits typed replace the bad entry. The check alone covers the keyboard shortcut, because a shortcut clicks the button without moving the focus, and the box still shows what was typed when the handler runs.

Enter takes a different route. `QSpinBox` handles the key first: it replaces an intermediate entry with the last valid number, and only then ignores the event so that the dialog can click its default button, which is probably Remind. By the time the handler runs, the box looks perfectly valid. I therefore need a small `QSpinBox` subclass whose `keyPressEvent` ignores Return and Enter straight away when the entry is not acceptable. The dialog still gets the key and clicks the button, but the handler now sees the real entry. Other keys, and Enter on a valid number, go to the base class.

A mouse click has a similar problem, because pressing a button that accepts click focus takes the focus from the box, and the box restores its last valid number on losing it. Giving `remind` the policy `Qt::TabFocus` keeps the focus in the box during the click. Nothing valid is lost by that: the box tracks the keyboard by default, so a typed 45 is already in `value()` before the focus moves. Tabbing to the button still restores the old number, but then the user sees it in the box before pressing anything, so accepting it is right.

I considered `CorrectToNearestValue`, which would turn a 0 into 1. It would do the same to an empty box, though, and that is again a number the user did not enter. Disabling the button while the entry is bad also looks attractive, but the box blocks its line edit's signals when it restores a number, so the button could stay disabled beside a valid one. Checking at the moment of confirming needs no state to be kept in step.

The subclass can live in an unnamed namespace without `Q_OBJECT`, since it adds no signals or slots. `m_minutes` stays a `QSpinBox*`, so `minutesBox()` and lookups by object name are unaffected. The opening comment says that Remind ends through `accept()`, which now needs the exception spelled out. The Cancel connection to `QDialog::reject` stays as it is.

A test should show the dialog, type a 0 over a valid number, and confirm once by Enter, once by a mouse click and once by calling `click()` on the button. Each time the dialog should still be visible and `answer()` should be `Cancelled`. The same should hold for an emptied box. It should then type a valid number, confirm with Enter, and expect `Remind` with that number, so that the ordinary route through the base class is covered as well.

@@ -2,11 +2,14 @@
  * Asks for a number of minutes and closes with one of three answers. Remind and Stop both end
  * through accept(), so the dialog's result code cannot tell them apart: the caller has to ask
  * answer(). Cancelling goes through reject() and leaves the answer at its initial Cancelled.
+ * Remind closes the dialog only on a valid number: while the box is empty or holds a 0, the
+ * dialog stays open with the entry as typed.
  */
 #include "widgets/ReminderDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -14,6 +17,28 @@
 
 #include "commands/ReminderTexts.h"
 #include "schedule/reminders/Reminder.h"
+
+namespace {
+
+// A plain spin box answers Enter by putting its last valid number back over an entry it cannot
+// take, and only then lets the dialog click its default button. This one passes Enter on with
+// such an entry untouched, so that the button's handler meets it as it was typed.
+class MinutesBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 ReminderDialog::ReminderDialog(const Broadcast& broadcast, int minutes, bool reminded,
                                QWidget* parent)
@@ -27,7 +52,7 @@
     subject->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(subject);
     auto* form = new QFormLayout;
-    m_minutes = new QSpinBox(this);
+    m_minutes = new MinutesBox(this);
     m_minutes->setObjectName(QStringLiteral("reminderMinutes"));
     m_minutes->setRange(1, Reminder::MostMinutesBefore);
     // Set after the range, since the box clamps to the range it has: under Qt's default of 0 to
@@ -56,7 +81,15 @@
         });
     }
     buttons->addButton(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    // A click must not take the focus from the box: on losing it, the box puts its last valid
+    // number back, and a bad entry would be gone before the handler could refuse it.
+    remind->setFocusPolicy(Qt::TabFocus);
     connect(remind, &QPushButton::clicked, this, [this] {
+        // Until the entry is valid, value() is still the number from before it.
+        if (!m_minutes->hasAcceptableInput()) {
+            m_minutes->selectAll();
+            return;
+        }
         m_answer = Remind;
         accept();
     });
